A message box opens over the active window, which can be destroyed while the box is still waiting for an answer, for instance by a timer or some other event handled in the meantime. Today that makes the program destroy the box twice, which is undefined behaviour and can crash it in the middle of a question. The program should survive this. A question whose window disappears must count as not confirmed, a three-way question must count as Cancel, and the other messages must return true as usual. Boxes that the user answers normally must behave as they do now.

The problem is one of ownership. Box holds its QMessageBox as a direct member, and both show and choose create the Box as a local variable, so the QMessageBox is part of a stack object. At the same time the constructor passes DialogParent() as the parent, and in Qt a parent owns its children: when a widget is destroyed, it calls delete on every child that still exists. So the box has two owners, the stack frame and the window underneath.

As long as the window outlives the box, this does no harm. The local Box goes out of scope first, the QMessageBox destructor removes it from its parent's child list, and the parent never tries to delete it. The trouble begins when the order is reversed, and exec makes that possible, because it runs a nested event loop. Modality blocks the user's input to the window, but timers, queued signals and other events are still delivered, and any of them may destroy the active window. I don't know which handler in the program does this today, if any, but a modal box can stay open for minutes, so the code should not depend on the window surviving.

Take a Confirmation box over an active, enabled window that a timer deletes while the box is up. Under the present code the window's destructor calls delete on an address inside the stack frame of show. That is already undefined behaviour, and if execution gets past it, the Box destructor destroys the same QMessageBox again when show returns. No result can be relied on, and a crash is the likely outcome. An Error box has the same fault, although its return value does not depend on the button at all.

The remedy is to allocate the QMessageBox with new and have Box hold it through a QPointer, which becomes null when the object is destroyed. The Box destructor then deletes whatever the QPointer still refers to. If the user answered, that is the live box, and it is released at the same moment as before. If the parent got there first, the pointer is null and deleting it does nothing. A std::unique_ptr would not be enough, because it would not learn that the parent had deleted the box and would delete it again.

I also considered opening the box without a parent, which would remove the second owner. That would lose the reason DialogParent exists: the box should sit over the window the user is working in, and without a parent it could end up behind it. Detaching the box from its parent just before the parent dies would need an event filter or a connection to the destroyed signal, and that is much more machinery than a guarded pointer. Keeping the parent and respecting its ownership is the smaller change.

The next question is what exec returns when the box is deleted beneath it. QDialog::exec guards itself: the dialog's destructor hides it, which ends the nested loop, and exec notices that the dialog is gone and returns QDialog::Rejected, which is 0. I would rather not have show and choose rely on that number matching no button. Waiting therefore goes into a small member of Box that calls exec, checks the QPointer and returns QMessageBox::NoButton if the box no longer exists. Otherwise it returns the pressed button as a StandardButton.

With that in place, the answers follow from logic that is already there. In the timer example, the Confirmation gets NoButton, the comparison with QMessageBox::Yes fails, and show returns false. An Error box in the same situation returns true, because anything but a question returns true however it was closed. In choose, NoButton matches neither Save nor Discard, so it falls to the default case and gives Choice::Cancel. This is the safe reading, and it matches the Notifier contract that closing the box without a button answers Cancel.

Ordinary answers do not change. Pressing Yes makes exec return QMessageBox::Yes, the box is still alive at that point, and show returns true as it does now. The object name, icon, title, captions, default button and escape button are set with the same calls as before, only through a pointer. These calls all happen before the event loop starts, so the pointer cannot become null between construction and the wait, and no extra checks are needed there.

One side effect of the new member needs care. A QMessageBox member made Box impossible to copy, whereas a QPointer can be copied freely. Two copies of a Box would not actually delete twice, since the second would find a null pointer, but the first copy to go would take the box away from the other. Nothing needs to copy a Box, so I delete its copy constructor and assignment to keep the old restriction. The comments also need to explain the ownership, because a heap allocation here would otherwise look like something to simplify back to a plain member.

The fix covers the box and the value returned to the caller, not the caller's own lifetime. If the code that asked the question belongs to the destroyed window, it must still avoid touching its members after the call returns, and that has to be checked where such windows exist. The file picker passes DialogParent() to its dialog as well, so I state the ownership rule beside that function, where anyone creating a dialog with it will find it. The function itself returns exactly what it returned before.

A test should show and activate a heap-allocated window, start a single-shot timer that deletes it, and then call the notifier. It should expect false for a Confirmation, true for an Error and Choice::Cancel from choose, and it should run under an address checker if one is available. It must first make sure that the window really is the active one, since otherwise DialogParent returns null and the test proves nothing. Alongside that, clicking Yes and Save in boxes whose window survives should still give true and Choice::Save.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's messages as modal boxes and turns the pressed button into a bool or a
  * Choice. Both show and choose build a Box, which sets icon, title, parent and Serbian captions,
- * and then run it with exec, so the caller waits until the user has answered.
+ * and then run it, so the caller waits until the user has answered. The wait also ends when the
+ * window under the box is destroyed, which takes the box with it; that counts as no answer.
  */
 #include "shell/forms/MessageBoxNotifier.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "shell/Version.h"
 #include "shell/forms/SerbianTexts.h"
@@ -15,7 +17,8 @@
 QWidget* DialogParent()
 {
     // Null when no window of the program is active or the active one is disabled; the box then
-    // opens without a parent.
+    // opens without a parent. A window returned here owns the dialog opened over it and deletes
+    // that dialog when it is destroyed first, so the dialog must not be a stack object.
     QWidget* active = QApplication::activeWindow();
     return active && active->isEnabled() ? active : nullptr;
 }
@@ -42,21 +45,36 @@
 
 // The program's box: its title, the kind's icon and the given buttons. Captions are set here
 // rather than left to the installed translation, so a box is Serbian wherever it is shown.
+// The message box is on the heap and held by a guarded pointer: its parent deletes it when the
+// parent is destroyed first, and that can happen while the box waits for its answer.
 struct Box {
     Box(MsgKind kind, const QString& text, QMessageBox::StandardButtons buttons)
-        : box(IconOf(kind), kProgramName, text, buttons, DialogParent())
+        : box(new QMessageBox(IconOf(kind), kProgramName, text, buttons, DialogParent()))
     {
-        box.setObjectName(QStringLiteral("MessageBox"));
-        for (QAbstractButton* b : box.buttons())
-            b->setText(SerbianButtonText(QDialogButtonBox::StandardButton(box.standardButton(b))));
+        box->setObjectName(QStringLiteral("MessageBox"));
+        for (QAbstractButton* b : box->buttons())
+            b->setText(SerbianButtonText(QDialogButtonBox::StandardButton(box->standardButton(b))));
     }
+    // The pointer is null, and nothing is deleted, when the parent has already deleted the box.
+    ~Box() { delete box.data(); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
     void caption(QMessageBox::StandardButton which, const QString& text)
     {
         // A button the box was not given is null here and is skipped.
-        if (QAbstractButton* b = box.button(which))
+        if (QAbstractButton* b = box->button(which))
             b->setText(text);
     }
-    QMessageBox box;
+    // Shows the box and waits for the pressed button. Returns NoButton when the box was destroyed
+    // with its parent before the user answered.
+    QMessageBox::StandardButton run()
+    {
+        const int result = box->exec();
+        if (box.isNull())
+            return QMessageBox::NoButton;
+        return QMessageBox::StandardButton(result);
+    }
+    QPointer<QMessageBox> box;
 };
 
 }  // namespace
@@ -65,10 +83,10 @@
 {
     const bool question = kind == MsgKind::Confirmation;
     Box b(kind, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    const int result = b.box.exec();
+    const QMessageBox::StandardButton answer = b.run();
     // Anything but a question returns true however it was closed; a question returns true only for
-    // Yes.
-    return !question || result == QMessageBox::Yes;
+    // Yes, so one that was destroyed with its window is not confirmed.
+    return !question || answer == QMessageBox::Yes;
 }
 
 Choice MessageBoxNotifier::choose(MsgKind kind, const QString& text, const ChoiceCaptions& captions)
@@ -79,11 +97,12 @@
     b.caption(QMessageBox::Save, captions.save);
     b.caption(QMessageBox::Discard, captions.discard);
     b.caption(QMessageBox::Cancel, captions.cancel);
-    b.box.setDefaultButton(QMessageBox::Cancel);
+    b.box->setDefaultButton(QMessageBox::Cancel);
     // Escape and the close box count as Cancel, and Enter starts on it too, so neither saves or
     // discards by accident.
-    b.box.setEscapeButton(QMessageBox::Cancel);
-    switch (b.box.exec()) {
+    b.box->setEscapeButton(QMessageBox::Cancel);
+    // A box destroyed with its window gives NoButton, which the default case turns into Cancel.
+    switch (b.run()) {
     case QMessageBox::Save:
         return Choice::Save;
     case QMessageBox::Discard:
